The state of the current food file is set by hand in more than one place. OpenCategoryFoodFile and OpenFoodFile each spell out the same unusable, empty state. The last record number and the names table, whose size must always be one more than that number, are assigned in separate statements, once with a literal 2 and once with a computed size. If one copy changes and another does not, the state of a failed open could differ between the two functions. Please state these rules once, with no change in what either function leaves behind.

OpenCategoryFoodFile and OpenFoodFile both begin by putting s.food into the state of a file that cannot be used: the new name, usable false, last 1, damaged false and two blank names. Each function writes those five assignments out itself. OpenFoodFile then sets last and foodNames again once the file has been opened, this time from check.last(). The width of a blank name, std::string(records::kFoodNameWidth, ' '), is written out in both resets, in that later sizing and in FoodName.

The weakness is that two rules are implied by these copies instead of being stated once. The first is what an unusable, empty file looks like, which matters because OpenCategoryFoodFile returns early when StaysInFoodDirectory refuses the name, and the reset is then the whole result. The second is that foodNames has one entry more than last. With last 1 the code writes the literal 2, while the later code writes static_cast<size_t>(f.last) + 1, so a reader has to work out that both are the same formula.

I therefore want two small functions in the anonymous namespace, one built on the other. SetLastWithBlankNames takes the last record number, stores it and sizes the table from it. ResetOpenFood stores the name, clears usable and damaged, and calls SetLastWithBlankNames with 1. A third function, BlankFoodName, holds the full-width blank, so that the name FoodName gives for a record outside the table and the entries of a fresh table come from the same expression. All three stay local to this file, so no declaration elsewhere has to change.

A shorter route would be to let OpenCategoryFoodFile drop its own reset and rely on the one in OpenFoodFile. That would be wrong, because the refused name returns before any such call could run, and the foods of the previous file would stay in s.food. Assigning a default-constructed OpenFood is also tempting, but its foodNames starts empty instead of holding two blanks, and it would set firstShownFood to 2 as well. Of these two functions only OpenFoodFile sets firstShownFood today, so I keep that line there and leave it out of ResetOpenFood. Otherwise a refused name would start to move the list back to its first page, which is a visible difference.

Two inputs show that the values stay the same. When OpenCategoryFoodFile is given a category whose name is refused, the present lines leave last at 1, usable and damaged false, and foodNames with 2 blank entries. The new lines reach the same result, because SetLastWithBlankNames(f, 1) assigns 1 + 1 entries. When a file opens with check.last() equal to 5, the present lines set last to 5 and assign 6 blank entries, so that the foods are at 2 to 5. SetLastWithBlankNames(f, 5) stores 5 and assigns 6 entries as well.

The order of the assignments changes slightly: damaged is now set before last and the table in both functions. Nothing reads s.food between those statements, and in OpenFoodFile the test of f.damaged still comes after all of them. The helper takes the name as a std::string_view and still makes a std::string from it before assigning, as OpenFoodFile does now.

SetLastWithBlankNames discards names that were already read. That is right when a file is being opened, but it would be wrong for code that only moves the last record number after a store or a delete. Such code should probably go on assigning last directly, so I say in the comment that the names are blanked. The existing explanations of index 0, record 1 and the extra entry move to the functions that now carry those rules, while the comment about clearing before the early returns stays where the returns are.

Tests should pin the state and not the helpers. After a refused category name, s.food should have the new name, last 1, usable and damaged false, two names of kFoodNameWidth blanks and an unchanged firstShownFood. After a successful open, foodNames.size() should equal last + 1 and firstShownFood should be 2. A damaged file deserves the same size check, since it passes through the same sizing with usable true.

@@ -24,12 +24,34 @@
   return s.common.config.foodDataDir;
 }
 
+std::string BlankFoodName() {
+  return std::string(records::kFoodNameWidth, ' ');
+}
+
 // Names are indexed by record number. A record outside the table gives a blank name of full width,
 // so the list can ask for a record the table does not cover yet.
 std::string FoodName(const PantryRunState& s, int record) {
   if (record < 0 || record >= static_cast<int>(s.food.foodNames.size()))
-    return std::string(records::kFoodNameWidth, ' ');
+    return BlankFoodName();
   return s.food.foodNames[static_cast<size_t>(record)];
+}
+
+// Sets the last record number and makes a table of blank names to match; names read before are
+// lost. One entry more than the last record number lets a record number serve directly as the
+// index: with last 5 there are 6 entries, and the foods are at 2 to 5.
+void SetLastWithBlankNames(OpenFood& f, int last) {
+  f.last = last;
+  f.foodNames.assign(static_cast<size_t>(last) + 1, BlankFoodName());
+}
+
+// Names the current file and puts it in the state of an unusable, empty one. With a last record
+// of 1 the table holds two blank names, for the unused index 0 and the header record 1. The page
+// the list shows is left to the caller.
+void ResetOpenFood(OpenFood& f, std::string_view fileName) {
+  f.openFileName = std::string(fileName);
+  f.usable = false;
+  f.damaged = false;
+  SetLastWithBlankNames(f, 1);
 }
 
 }  // namespace
@@ -42,13 +64,9 @@
   // A number outside 0 to the count falls back to entry 0, so the entries must hold an element 0
   // even when there are no categories.
   if (k < 0 || k > s.categories.count) k = 0;
-  s.food.openFileName = s.categories.entries[static_cast<size_t>(k)].fileName;
   // The state of the previous file is cleared before the early returns, so a failed open leaves an
   // unusable, empty file and not the old foods under a new name.
-  s.food.usable = false;
-  s.food.last = 1;
-  s.food.damaged = false;
-  s.food.foodNames.assign(2, std::string(records::kFoodNameWidth, ' '));
+  ResetOpenFood(s.food, s.categories.entries[static_cast<size_t>(k)].fileName);
   // A directory entry whose name would lead out of the food data directory is not looked for.
   if (!StaysInFoodDirectory(s.food.openFileName)) return false;
   // Stored names can be padded with blanks, which must go before the extension is added: "DAIRY
@@ -86,14 +104,8 @@
 
 bool OpenFoodFile(PantryRunState& s, std::string_view fileName) {
   OpenFood& f = s.food;
-  f.openFileName = std::string(fileName);
-  f.usable = false;
-  f.last = 1;
-  f.damaged = false;
+  ResetOpenFood(f, fileName);
   f.firstShownFood = 2;
-  // Two blank names stand for the unused index 0 and the header record 1, which matches a last
-  // record of 1.
-  f.foodNames.assign(2, std::string(records::kFoodNameWidth, ' '));
   records::FoodFileCheck check;
   FoodFileOpen opened = OpenFoodFileIn(s, kFoodSlot, fileName, "OpenFoodFile", check);
   if (opened == FoodFileOpen::kMissing) {
@@ -107,11 +119,8 @@
   // A damaged file counts as usable too: its foods can be listed and read, and the damaged mark
   // alone makes FoodFileReadOnly true.
   f.usable = true;
-  f.last = check.last();
   f.damaged = opened == FoodFileOpen::kDamaged;
-  // One entry more than the last record number lets a record number serve directly as the index:
-  // with last 5 there are 6 entries, and the foods are at 2 to 5.
-  f.foodNames.assign(static_cast<size_t>(f.last) + 1, std::string(records::kFoodNameWidth, ' '));
+  SetLastWithBlankNames(f, check.last());
   if (f.damaged) {
     const records::RecordBounds& b = check.bounds;
     std::string file = TrimTrailingBlanks(fileName) + ".DAT";
